The hit tests on the data model's drawing surface all run in one view, 100 mm across at 2 pixels per mm. The select and snap distances are set in pixels, but in that single view a limit of 8 pixels cannot be told from a fixed 4 mm. A model that ignored zoom, or that read pixel positions as if the view had never moved, would still pass. Please cover picking joints and links, and snapping joints and sliders, in views of other widths. Also cover picking joints and links in a panned view. Existing checks must stay.

The fixture TGearDataHitTest takes the view that the rig sets up and never changes it. The pixel (100, 100) is the world point (50, 50), 8 pixels select within 4 mm and 15 pixels snap within 7.5 mm. Every expectation in the hit tests is written in millimetres on top of that one conversion.

That is the weakness. The model describes these limits as pixel settings that it turns into an accepted distance in mm, so the result should depend on how far the user has zoomed. With a constant scale of 2 pixels per mm, a pixel limit and a millimetre limit accept exactly the same joints. The present cases at X 46 and X 45.99 would pass just as well if the model compared against a hard 4 mm.

In use the difference matters. Zoomed in, a fixed 4 mm would grab joints that lie far from the mouse on the screen; zoomed out, the user would have to hit a joint almost exactly. The same holds for snapping, where a wrong limit would merge a dragged joint into another one that the user never came near.

The fixture needs one helper that changes the width of the view and keeps its centre. If the view stays centred on (50, 50), the pixel (100, 100) still maps to (50, 50), so At50 remains valid and each case varies only the scale. I call it ShowAround50 and give it the width in mm. It goes through SetMMRect, which is the way every change of the view takes, with the rectangle given as left, top, right and bottom. The rectangle is square, as the 200 by 200 pixel surface is, so both axes keep one scale.

A second rig with another default view would be the alternative. I decide against it, because it would duplicate the whole fixture for one number, and a table of cases reads better when the view width stands beside the position and the expected answer.

For FindJointAt I extend the existing table instead of writing a parallel test. The two present cases keep their positions and expectations and gain a width of 100. At a width of 50 the scale is 4 pixels per mm, so 8 pixels are 2 mm; at a width of 200 it is 1 pixel per mm, so they are 8 mm. Each of these views gets one joint 0.01 mm inside the limit and one 0.01 mm outside.

Take the joint at X 47.99, which is 2.01 mm from the probe. In the rig's view that is about 4 pixels, so it would be found. In the 50 mm view it is 8.04 pixels, so the expected answer is nullptr. Conversely, the joint at X 42.01 is 7.99 mm off, which is beyond reach in the rig's view but inside 8 pixels in the 200 mm view. A model with a fixed 4 mm limit fails both cases, while the present table lets it through.

I leave the exact boundary to the case that already has it. X 46 shows that the limit is inclusive, and repeating that at other scales would tie the tests to how the scale conversion rounds. The margin of 0.01 mm is the one the present miss case uses.

The comment above that table says that both joints lie at Y 50, but the second joint of the link is created at Y 90. Since I rewrite the comment for the view widths anyway, I correct it: Near lies at Y 50, and its partner 40 mm further up is out of reach in each of the three views. Even at 1 pixel per mm it is 40 pixels away.

For FindLinkAt I rely on what the present checks already establish, namely that a line 1 mm away is hit in the rig's view and that candidates 10 and 11 mm away are not. In pixels that is a hit at 2 and a miss at 20. The new test uses one bar and swaps the outcomes by changing only the view: 10 mm becomes 2 pixels when the view is 1000 mm wide, and 1 mm becomes 20 pixels when it is 10 mm wide. No exact limit for links has to be assumed. There is only one link in the model, so the result does not depend on how the model chooses between candidates.

Snapping gets the same treatment. For joints I keep the arrangement with the slider's pin, because that is what FindSnapJoint is known to return. A pin 8 mm away is 16 pixels in the rig's view, which is over 15, and 8 pixels in a view 200 mm wide. A pin 7 mm away is 14 pixels in the rig's view and 28 pixels at a width of 50. For FindSnapLink the guide runs 5 mm or 8 mm below the slider, and widths of 50 and 200 turn each answer round.

Panning is a separate mistake that a change of width around a fixed centre cannot reveal, because the probed pixel keeps its world point there. One short test therefore moves the view to 20..120 mm in X and 30..130 mm in Y, with the scale unchanged. The centre pixel then lies on (70, 80), and the joint at (50, 50) appears at pixel (60, 160). The two shifts differ, 20 mm in X and 30 mm in Y, so a model that mixed up the axes would fail as well.

The same test probes the middle of the link between those two joints. The point (60, 65) is at pixel (80, 130) in the panned view. In the rig's view that pixel is the world point (40, 35), about 18 mm from the nearest end of the link, so FindLinkAt must return nullptr there first and the link only after the pan.

The existing expectations stay as they are, and nothing outside the tests changes. The inner comment of the fixture has to say that 4 mm and 7.5 mm belong to the rig's own view, since they stop being true in the others. The opening comment of the tests also mentions the zoomed and panned views, so that a reader knows the scale is part of what is checked here.

@@ -1,4 +1,5 @@
-// Hit tests at pixel positions and the selection rules of the data model.
+// Hit tests at pixel positions, in the rig's view and in zoomed and panned ones, and the selection
+// rules of the data model.
 #include "support/MechanismRigs.h"
 
 #include <gtest/gtest.h>
@@ -10,24 +11,40 @@
 
 // At50 probes the pixel that the comment below maps to the world point (50, 50).
 struct TGearDataHitTest : ::testing::Test, TModelRig {
-    // The pixel (100, 100) is the world point (50, 50); 8 pixels select within 4 mm, 15 pixels
-    // snap within 7.5 mm.
+    // The pixel (100, 100) is the world point (50, 50), in the rig's view and in every view of
+    // ShowAround50. 8 pixels select and 15 pixels snap; in the rig's view, 100 mm wide at 2 pixels
+    // per mm, that is within 4 mm and within 7.5 mm.
     TJoint* At50() { return D().FindJointAt(100, 100); }
+    // Zooms to a square view Width mm wide whose centre is (50, 50): 200 / Width pixels per mm.
+    void ShowAround50(double Width) {
+        const double Half = Width / 2;
+        Surface().SetMMRect(MMRect(50 - Half, 50 + Half, 50 + Half, 50 - Half));
+    }
 };
 
-// Both joints lie at Y 50, so only X sets the distance. 46 is exactly 4 mm off and is found, which
-// makes the limit inclusive.
+// Near lies at Y 50, so only X sets its distance; its partner, 40 mm up, is out of reach in each
+// of the views. 46 is exactly 4 mm off and is found, which makes the limit inclusive. The limit is
+// 8 pixels, so it shrinks to 2 mm in the view 50 mm wide and grows to 8 mm in the one 200 mm wide.
 TEST_F(TGearDataHitTest, FindJointAtAcceptsUpToTheSelectDistance) {
     struct TCase {
         const char* Name;
+        double ViewWidth;
         double X;
         bool Found;
     };
-    const TCase Cases[] = {{"4 mm away", 46, true}, {"4.01 mm away", 45.99, false}};
+    const TCase Cases[] = {
+        {"4 mm away", 100, 46, true},
+        {"4.01 mm away", 100, 45.99, false},
+        {"zoomed in, 1.99 mm away", 50, 48.01, true},
+        {"zoomed in, 2.01 mm away", 50, 47.99, false},
+        {"zoomed out, 7.99 mm away", 200, 42.01, true},
+        {"zoomed out, 8.01 mm away", 200, 41.99, false},
+    };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         // Each case starts from an emptied model, so only its own joints can be hit.
         D().Clear(false);
+        ShowAround50(C.ViewWidth);
         TJoint* Near = Joint(C.X, 50);
         Link({Near, Joint(C.X, 90)});
         EXPECT_EQ(At50(), C.Found ? Near : nullptr);
@@ -50,6 +67,20 @@
     // The pin lies under the virtual joint; make the virtual joint the only near joint.
     Pin(S)->SetX(70);
     EXPECT_EQ(At50(), Real);
+}
+
+// The view moves by 20 mm in X and 30 mm in Y at the same scale, so each pixel names another world
+// point than before. The shifts differ, which tells the axes apart.
+TEST_F(TGearDataHitTest, HitTestsFollowThePannedView) {
+    TJoint* Low = Joint(50, 50);
+    TJoint* High = Joint(70, 80);
+    TLink* Bar = Link({Low, High});
+    EXPECT_EQ(D().FindJointAt(100, 100), Low);
+    EXPECT_EQ(D().FindLinkAt(80, 130), nullptr); // (40, 35), 18 mm from Low
+    Surface().SetMMRect(MMRect(20, 130, 120, 30));
+    EXPECT_EQ(D().FindJointAt(100, 100), High);
+    EXPECT_EQ(D().FindJointAt(60, 160), Low);
+    EXPECT_EQ(D().FindLinkAt(80, 130), Bar); // (60, 65), the middle of the bar
 }
 
 // The frame is found through its joint 1 mm away. At X 31, Bar's joints are 20 mm off but its line
@@ -64,6 +95,31 @@
     EXPECT_EQ(D().FindLinkAt(2 * 40, 100), nullptr); // 10 and 11 mm away
 }
 
+// The bar is upright, so its X alone sets the distance of its line from (50, 50). The same distance
+// in mm is hit or missed depending on how many pixels the view makes of it.
+TEST_F(TGearDataHitTest, FindLinkAtMeasuresInPixelsOfTheView) {
+    struct TCase {
+        const char* Name;
+        double ViewWidth;
+        double X;
+        bool Found;
+    };
+    const TCase Cases[] = {
+        {"10 mm are 20 pixels", 100, 40, false},
+        {"10 mm are 2 pixels", 1000, 40, true},
+        {"1 mm is 2 pixels", 100, 49, true},
+        {"1 mm is 20 pixels", 10, 49, false},
+    };
+    TLink* Bar = Link({Joint(40, 30), Joint(40, 70)});
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ShowAround50(C.ViewWidth);
+        Bar->Joints().Items(0)->SetX(C.X);
+        Bar->Joints().Items(1)->SetX(C.X);
+        EXPECT_EQ(D().FindLinkAt(100, 100), C.Found ? Bar : nullptr);
+    }
+}
+
 // The pin and the virtual joint start at the same spot as Dragged. The pin is taken because the
 // dragged joint and the virtual joint are both passed over.
 TEST_F(TGearDataHitTest, FindSnapJointSkipsItselfAndVirtualJoints) {
@@ -75,6 +131,32 @@
     EXPECT_EQ(D().FindSnapJoint(Dragged), nullptr);
     Pin(S)->SetX(57);
     EXPECT_EQ(D().FindSnapJoint(Dragged), Pin(S));
+}
+
+// The snap limit is 15 pixels in every view: the pin 8 mm away comes within it when the view is
+// zoomed out, and the pin 7 mm away leaves it when the view is zoomed in.
+TEST_F(TGearDataHitTest, FindSnapJointMeasuresInPixelsOfTheView) {
+    struct TCase {
+        const char* Name;
+        double ViewWidth;
+        double PinX;
+        bool Found;
+    };
+    const TCase Cases[] = {
+        {"8 mm are 16 pixels", 100, 58, false},
+        {"8 mm are 8 pixels", 200, 58, true},
+        {"7 mm are 14 pixels", 100, 57, true},
+        {"7 mm are 28 pixels", 50, 57, false},
+    };
+    TJoint* Dragged = Joint(50, 50);
+    TSlider* S = Slider(nullptr, 50, 50);
+    Link({Dragged, Joint(50, 90)});
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ShowAround50(C.ViewWidth);
+        Pin(S)->SetX(C.PinX);
+        EXPECT_EQ(D().FindSnapJoint(Dragged), C.Found ? Pin(S) : nullptr);
+    }
 }
 
 // The frame joint 1 mm away, OnPin at 0 mm and the second slider are all passed over. Only Guide,
@@ -91,6 +173,32 @@
     Guide->Joints().Items(1)->SetY(42); // 8 mm = 16 pixels
     EXPECT_EQ(D().FindSnapLink(S), nullptr);
     EXPECT_EQ(D().FindSnapLinkForLink(OnPin), nullptr);
+}
+
+// The guide runs level below the slider, so its Y alone sets the distance; the limit is again 15
+// pixels of the view in force.
+TEST_F(TGearDataHitTest, FindSnapLinkMeasuresInPixelsOfTheView) {
+    struct TCase {
+        const char* Name;
+        double ViewWidth;
+        double GuideY;
+        bool Found;
+    };
+    const TCase Cases[] = {
+        {"5 mm are 10 pixels", 100, 45, true},
+        {"5 mm are 20 pixels", 50, 45, false},
+        {"8 mm are 16 pixels", 100, 42, false},
+        {"8 mm are 8 pixels", 200, 42, true},
+    };
+    TSlider* S = Slider(nullptr, 50, 50);
+    TLink* Guide = Link({Joint(0, 45), Joint(100, 45)});
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ShowAround50(C.ViewWidth);
+        Guide->Joints().Items(0)->SetY(C.GuideY);
+        Guide->Joints().Items(1)->SetY(C.GuideY);
+        EXPECT_EQ(D().FindSnapLink(S), C.Found ? Guide : nullptr);
+    }
 }
 
 // Without SetMMSurface every hit test returns null, even at the joint's own position.
